The TIniReader tests check quoted values but never a value in single quotes, which the reader also promises to unquote. Cover that form, and pin down that just one enclosing pair is removed while inner quotes and apostrophes survive, so a regression cannot silently alter library texts.

TIniReader's interface promises that a value loses its surrounding blanks and one pair of enclosing quotes, either double or single. The check on `Description` expects the inner spaces and the `;` to survive, and its input is probably the double-quoted form. The opening comment speaks only of "trimmed and quoted values", so it does not say which quote character is meant. A reader that forgot single quotes, or that stripped quotes repeatedly, could therefore pass these checks unnoticed.

I want a separate test rather than more keys in the library sample. That sample resembles a real file with Cyrillic sections and CRLF line ends, and quote handling is easier to follow in a small ASCII section of its own. Reading through `ReadString` matches the neighbouring checks. The opening comment should name both kinds of quotes, so that the summary agrees with what is covered.

The first case is `Single= '  a ; b ' `, which has blanks outside the quotes as well as inside. It must give `  a ; b ` with both inner spaces at the front and the one at the end. This shows that trimming happens before unquoting and is not repeated afterwards. At present no check near `Description` would notice if the apostrophes stayed in the result; with the new case, such a result fails.

The other cases fix the limit of one pair. `Twice=''x''` must give `'x'`, and `Nested='"x"'` must give `"x"`, so a loop that strips every layer fails on both. `Inner=it's` must come back unchanged, because its apostrophe encloses nothing; code that deletes quote characters wherever they occur fails there. All four expectations follow from the documented rule, so the reader itself should need no change. I leave unbalanced quotes out of the test, because the interface does not spell out their result.

@@ -1,9 +1,9 @@
 /*
  * Checks TIniReader on CP1251 text. It covers sections and keys in file order, comments and blank
- * lines, trimmed and quoted values, case-insensitive names including Cyrillic, first-wins
- * duplicates, and tolerance of stray and broken lines. It also covers number and boolean parsing
- * with fallbacks, and reading from a file. The _cp1251 suffix turns the literals into CP1251
- * bytes.
+ * lines, trimmed values, values in double or single quotes, case-insensitive names including
+ * Cyrillic, first-wins duplicates, and tolerance of stray and broken lines. It also covers number
+ * and boolean parsing with fallbacks, and reading from a file. The _cp1251 suffix turns the
+ * literals into CP1251 bytes.
  */
 #include "platform/ini/IniReader.h"
 
@@ -48,6 +48,17 @@
   EXPECT_EQ(ini.Value("1.1", "Plastic"), std::nullopt);
   EXPECT_EQ(ini.ReadString("Стоп-линия"_cp1251, "Description"), "  в кавычках ; не комментарий "_cp1251);
   EXPECT_EQ(ini.ReadString("Стоп-линия"_cp1251, "LineLoop1"), "0&0#1.5&0.2#");
+}
+
+TEST(IniReader, OnlyTheEnclosingPairOfQuotesIsTakenOff) {
+  // Single quotes enclose a value just as double quotes do. One pair is taken off, so quotes
+  // further in stay, and so does an apostrophe that encloses nothing.
+  const TIniReader ini = TIniReader::FromText(
+      "[q]\nSingle= '  a ; b ' \nTwice=''x''\nNested='\"x\"'\nInner=it's\n");
+  EXPECT_EQ(ini.ReadString("q", "Single"), "  a ; b ");
+  EXPECT_EQ(ini.ReadString("q", "Twice"), "'x'");
+  EXPECT_EQ(ini.ReadString("q", "Nested"), "\"x\"");
+  EXPECT_EQ(ini.ReadString("q", "Inner"), "it's");
 }
 
 TEST(IniReader, NamesMatchInAnyCaseAndTheFirstOfTwoKeysWins) {
